A generator cell can hold on to a kind it should no longer have. Loading args that carry no kind record into a generator that already has a chosen kind leaves the old kind in place, so the cell makes the wrong token and the next save writes that kind into the level. Clearing the generator keeps the kind too, and saving a generator without a kind into args that hold an older record leaves that record there. A missing record should mean "no chosen kind" in loading and saving, and a cleared generator should forget its kind.

The kind of a generator cell lives in the optional JsonToken, and the args carry it as a record under the mechanic's key and "jsonToken". SetArgs writes no record when the level is 0 or no kind is chosen. So a missing record already has a meaning on the writing side: this generator has no kind of its own. LoadArgsInternal doesn't read it that way. When it finds no record it returns at once, and JsonToken keeps whatever it held before. The comment in SetArgs even describes this, but the result is that saving and loading disagree about what the same args say.

Take a generator whose JsonToken names "ConeToken", and load args that hold level 1 under "Generator" and no entry in mechTokenArgs. Today tokens is null, record is null, and the function returns with the ConeToken record still in place. TokenName is documented to return "BombMatch4" without a record, and the generator node asks for that name, so the refill keeps being asked for cones. A following SetArgs at level 1 then writes a ConeToken record that the loaded args never contained. With the new lines the same load empties JsonToken, the name becomes "BombMatch4", and a following save writes no record.

The obvious repair is to reset JsonToken whenever the record is missing and then run the same redraw and registration as for a present record. I don't want that for a generator that had no kind to begin with. Such a load returns early today without calling RunOnEditorInsert, and if the level has no setting for the default kind, registering one merely because the level was opened could alter its weights and what is saved afterwards. So the early return stays for the case where neither the args nor the mechanic has a kind, and that case behaves as it does now.

When a chosen kind is dropped, the situation is different, because the kind really changes. The header comment says that a new kind redraws the mark and registers its setting, whether it comes from the args or from the picker. Falling back to the default is such a change, so it takes the same path: UpdateMechanicView, then RunOnEditorInsert. Otherwise the mark could still show the old kind's picture while TokenName already answers with the default. RunOnEditorInsert probably leaves a setting that the level already has untouched, which is worth confirming in M3Core::AddJsonMechanic.

I considered settling the kind before the call to AbstractCellIntMechanic::LoadArgsInternal, which might save one drawing of the mark. However, the base requires the level to be present in mechArgs, so it probably fails when the level is missing, and a kind changed before that failure would leave the mechanic half loaded. Keeping the base call first means the kind is touched only after the level has been accepted. The second drawing happens today for every load with a record, so the dropped kind adds nothing new in that respect.

Once a missing record means "no kind", the writing side has to guarantee that the record really is missing. At present SetArgs just returns when there is nothing to write, so args that already hold an older record under "Generator" keep it. For example, if args contain a ConeToken record and a generator at level 1 without a kind writes itself into them, the cone survives and the next load brings it back. Under the new lines that entry is erased. For freshly built args the erase finds nothing and the result is the same as today. The erase also applies at level 0, because the condition for writing a record is unchanged.

Clear is the third place where a kind outlives its generator. It calls the base Clear, which is documented to set the level to 0, redraw and unsubscribe, and then it drops the cell subscriptions, but JsonToken stays. If the same object gets a positive level again, it comes back with the old kind and saves it. Resetting JsonToken there closes that path. Setting the level to 0 without calling Clear still keeps the kind in the mechanic, which suits an editor toggle that passes through 0 and comes back.

I put the lookup and the storing of the record into two small functions in the anonymous namespace. A private method would need a declaration in the class header, and neither function needs anything from the mechanic except its key and, for storing, the record. Keeping them side by side also puts the rule about a missing record in one spot, so reading and writing can't easily drift apart again. Outside the class scope the type name JsonToken isn't hidden by the member of the same name, which makes these signatures easier to read. Since the file now names JsonArgs and JsonToken in its own functions, it includes their header directly.

The stored format doesn't change. A record is still a map with the single key "jsonToken" under the mechanic's key, and it is written under the same condition. Loading args that do contain a record also behaves as before: the record is copied into JsonToken, the mark is redrawn and the setting is registered.

A test should load a ConeToken record, then load args with a level and no record, and expect an empty JsonToken and the name "BombMatch4". Saving afterwards into args that still hold the cone record should leave no "Generator" entry in mechTokenArgs. A second test should clear a generator with a chosen kind and expect the kind to be gone. A third should load a level without a record into a new generator and check that no setting is registered, because that early return is easy to lose in a later cleanup.

@@ -3,13 +3,15 @@
  * mark and the level's weight settings. A kind arrives from the args in LoadArgsInternal or from
  * the picker through OnCurrentTokenChanged, and both redraw the mark and register the kind's
  * setting. That setting is the one the generator node reads when it names a refill token, so the
- * two must build the same key.
+ * two must build the same key. Args without a record mean that no kind is chosen: loading them drops
+ * the kind the mechanic had, and Clear drops it as well.
  */
 #include "engine/mechanics/GeneratorCellIntMechanic.h"
 
 #include <memory>
 
 #include "engine/core/CellController.h"
+#include "engine/core/JsonArgs.h"
 #include "engine/core/M3Core.h"
 #include "engine/core/NewPuzzleJson.h"
 #include "engine/mechanics/CellLayerParts.h"
@@ -23,6 +25,24 @@
 const char* const kPart = "generatorExitMark";
 const char* const kRecordKey = "jsonToken";
 constexpr int kDefaultWeight = 4;
+
+// The chosen kind's record in the args, nullptr when they carry none.
+const JsonToken* FindRecord(const JsonArgs& args, const std::string& mechanicKey) {
+    const auto* tokens = args.mechTokenArgs.get(mechanicKey);
+    return tokens ? tokens->get(kRecordKey) : nullptr;
+}
+
+// Writes the record; nullptr takes out one that the args already hold, since a missing record is what
+// tells a reload that no kind is chosen.
+void StoreRecord(JsonArgs& args, const std::string& mechanicKey, const JsonToken* record) {
+    if (!record) {
+        args.mechTokenArgs.erase(mechanicKey);
+        return;
+    }
+    Platform::OrderedMap<std::string, JsonToken> entry;
+    entry.insert_or_assign(kRecordKey, *record);
+    args.mechTokenArgs.insert_or_assign(mechanicKey, entry);
+}
 
 }  // namespace
 
@@ -64,25 +84,30 @@
 void GeneratorCellIntMechanic::Clear() {
     AbstractCellIntMechanic::Clear();
     _cellEvents.Clear();
+    // A cleared generator has no kind: a later level starts from the default one.
+    JsonToken.reset();
 }
 
 void GeneratorCellIntMechanic::SetArgs(JsonArgs& args) {
     AbstractCellIntMechanic::SetArgs(args);
-    // Level 0 or no chosen kind writes no record; a reload then finds nothing under "Generator"
-    // and leaves JsonToken as it was.
-    if (_intValue == 0 || !JsonToken) return;
-    Platform::OrderedMap<std::string, Quorvane::Match3::JsonToken> record;
-    record.insert_or_assign(kRecordKey, *JsonToken);
-    args.mechTokenArgs.insert_or_assign(MechanicKey(), record);
+    // Level 0 or no chosen kind leaves no record; a reload then finds nothing under "Generator"
+    // and goes back to no chosen kind.
+    const bool hasRecord = _intValue != 0 && JsonToken.has_value();
+    StoreRecord(args, MechanicKey(), hasRecord ? &*JsonToken : nullptr);
 }
 
 void GeneratorCellIntMechanic::LoadArgsInternal(const JsonArgs& args) {
     AbstractCellIntMechanic::LoadArgsInternal(args);
-    const auto* tokens = args.mechTokenArgs.get(MechanicKey());
-    const Quorvane::Match3::JsonToken* record = tokens ? tokens->get(kRecordKey) : nullptr;
-    if (!record) return;
-    JsonToken = *record;
-    // The mark's picture follows TokenName(), so it is drawn again once the record is in place.
+    const Quorvane::Match3::JsonToken* record = FindRecord(args, MechanicKey());
+    // No kind before and none now: nothing changes, and opening a level registers no setting for
+    // the default kind.
+    if (!record && !JsonToken) return;
+    if (record)
+        JsonToken = *record;
+    else
+        JsonToken.reset();
+    // The mark's picture follows TokenName(), so it is drawn again once the kind is settled, also
+    // when it fell back to the default.
     UpdateMechanicView();
     RunOnEditorInsert();
 }
